The Pod Management tests check what "Save Pods" does after another window moves back or deletes a player, or gives a record to someone else, while the pods are unsaved. They do not cover a seated player who is dropped, nor a deleted player who is made active again. An organiser can easily meet both during a draft. Please cover a drop on its own, a drop with a returning player who takes the empty seat, and a return while both pods are full. That last save must be refused with nothing written, and must work once nobody is left out.

The table of changes made by another window has a case where player 8 gets PlayerStatus::Deleted, followed directly by one where a record goes to someone else. A player can also leave a tournament by being dropped, which is a different range of status codes: Deleted is 99, while a drop starts at FirstDroppedRound, which is 1. PodManagement documents that a dropped player leaves an empty seat and that the save refuses in words, just as for a deleted one. A check in the engine that tested for deletion alone would therefore break that promise, and the deleted case would still pass.

The opposite direction is missing as well. The draft starts with player 3 deleted, so sixteen active players fill two pods of eight. If another window makes player 3 active again, the tournament has an active player whom the pods being made do not seat. PodManagement says that the save checks the players as the records hold them now and answers 874 for an active player in no pod. The neighbouring cases do not reach that message, because in them somebody loses a seat or everybody active already has one.

The drop on its own fits the existing table. With player 8 set to FirstDroppedRound, the change returns "Player 08", and the loop then expects a refusal that begins with that name, an unchanged folder and no free player. Today the table reaches that path for player 8 only through status 99; with the new entry it also does so through status 1. The second save should then succeed with the seat left empty.

The combined case uses the comes field, which already serves the player who takes over a record. Player 3 becomes active and player 8 is dropped in the same change, so the expected pods have "Player 03" where "Player 08" sat. The size check then asks for one free player instead of none, and the loop seats him in the first pod that accepts him. The comment above that check speaks only of the one who took the record, so it has to mention a player brought back too. The comment at the top of the file, which lists what another window can do, needs the same addition.

The return with both pods full does not fit the table. The table's refusal is a fixed text, expected as number 0, that names a person who lost a seat, whereas here nobody loses one and the message is 874. Bending the loop to handle two kinds of refusal would make every other case harder to read, so I give this situation a test of its own. It takes the folder's contents before the save and compares them afterwards, and it checks that the tournament still has no pods and that the pods being made seat the same names.

After the refusal, the test calls followRecords() before it reads the free list. That call is documented to take the seats and free players again from the records, so the expectation does not depend on whether a save refused with 874 refreshes the list itself. The list should then hold exactly one number, 3. I set the status through mutableData() each time and do not keep a reference to the record across the save, since the save may well rewrite the list that holds it.

To finish, the test marks player 3 as deleted again and expects 879 and a successful save with the original pods. I considered adding a third pod for him instead, but that would rest on how the save treats a pod with a single player, which is a separate question. Deleting him again shows what matters here: the refusal leaves the organiser's unsaved work usable, and the save goes through once nobody is left out.

These cases pin down behaviour that PodManagement already documents, so I expect them to pass without any change to the engine. What still has to be checked is that a player with a drop status loads cleanly when the tournament is read again before round 1. That is probably so, because 1 is a valid status code.

@@ -1,6 +1,7 @@
 // The pods being made in Pod Management hold their players by who they are:
 // another window renumbers the players (a player moved back to the
-// pre-registrations), deletes one or gives a record to someone else while
+// pre-registrations), deletes or drops one, brings a deleted one back
+// into the tournament or gives a record to someone else while
 // the pods are unsaved, and "Save Pods" seats the same persons under the
 // numbers they have now, or refuses in words, writing nothing, when one of
 // them can no longer sit there. A number past the end of the players is
@@ -140,6 +141,20 @@
              player.status = PlayerStatus::Deleted;
              return player.displayName;
          }},
+        {"a seated player dropped",
+         [](Draft &d) {
+             PlayerRecord &player = d.fixture.session.mutableData().players[8];
+             player.status = PlayerStatus::FirstDroppedRound;
+             return player.displayName;
+         }},
+        {"a seated player dropped and a deleted one brought back",
+         [](Draft &d) {
+             TournamentData &data = d.fixture.session.mutableData();
+             data.players[3].status = PlayerStatus::Active;
+             data.players[8].status = PlayerStatus::FirstDroppedRound;
+             return data.players[8].displayName;
+         },
+         name(3)},
         {"a seated player's record given to someone else",
          [](Draft &d) {
              TournamentData &data = d.fixture.session.mutableData();
@@ -182,7 +197,8 @@
             EXPECT_TRUE(told.contains(QStringLiteral("The pods have not been saved"))) << told.toStdString();
             EXPECT_EQ(folderSnapshot(draft.fixture.folders.dataFolder()), files);
             EXPECT_EQ(draft.data().pods.count(), 0);
-            // The one who took the record is free, and takes the empty seat.
+            // The one who took the record or was brought back is free, and
+            // takes the empty seat.
             ASSERT_EQ(draft.pods->freePlayers().size(), change.comes.isEmpty() ? 0u : 1u);
             for (int pod = 1; !change.comes.isEmpty() && pod <= int(draft.pods->pods().size()); ++pod)
                 if (draft.pods->assign(draft.pods->freePlayers().front(), pod))
@@ -201,6 +217,35 @@
         ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
         EXPECT_EQ(saved(reopened.value()), expected);
     }
+}
+
+// A deleted player brought back while both pods are full sits in no pod: the
+// save says so (874) and writes nothing, and the pods being made stay as
+// they were, to be saved once nobody is left out.
+TEST(PodManagement, APlayerBroughtBackWithNoSeatHoldsTheSaveBack)
+{
+    Draft draft;
+    ASSERT_TRUE(draft.start());
+    const QList<QStringList> expected = draft.held();
+    draft.fixture.session.mutableData().players[3].status = PlayerStatus::Active;
+    const QMap<QString, QByteArray> files = folderSnapshot(draft.fixture.folders.dataFolder());
+    ScriptedPrompter &prompter = draft.fixture.prompter;
+    prompter.reset();
+    prompter.expect(874);
+    EXPECT_FALSE(draft.pods->save());
+    ASSERT_TRUE(prompter.verify()) << prompter.problems().join(u'\n').toStdString();
+    EXPECT_EQ(folderSnapshot(draft.fixture.folders.dataFolder()), files);
+    EXPECT_EQ(draft.data().pods.count(), 0);
+    draft.pods->followRecords();
+    EXPECT_EQ(draft.held(), expected);
+    ASSERT_EQ(draft.pods->freePlayers().size(), 1u);
+    EXPECT_EQ(draft.pods->freePlayers().front(), 3);
+
+    draft.fixture.session.mutableData().players[3].status = PlayerStatus::Deleted;
+    prompter.reset();
+    prompter.expect(879);
+    ASSERT_TRUE(draft.pods->save());
+    EXPECT_EQ(saved(draft.data()), expected);
 }
 
 // The seat numbers exchanged in the window and a release go with the save
